When a check in the log tests fails, the message often does not say what went wrong. The layout check reports only false, a failed pipe or stat call gives no reason, file modes are shown in decimal, and a broken line in the concurrent-writer test yields only an index and a length or offset. A failed read there passes for end of file. These failures should state the text, system error, mode, flags or writer involved, and a set-up that failed should be reported as such, so that one failed run is enough to find the cause.

These tests check the right things, but several of them say too little when they fail. That matters most for the layout check, which depends on the current time and the build's source path, and for the concurrent-writer test, which depends on thread scheduling. A second run may not fail the same way, so the first message has to carry the evidence.

The layout check is the plainest case. It passes the result of std::regex_match to EXPECT_TRUE, so a mismatch is reported as false where true was expected, and the text that was read back is lost. The comment above the pattern already names one likely cause, a source path that is not absolute. I keep the text in a variable and report it together with the pattern and __FILE__. I print the text through PrintToString, because a missing or doubled line end is then visible as an escape.

For that check, suppose the build compiles the file in as tests/platform/log/log_test.cpp. The present assertion says only that the match is false. The new message shows a written line with a relative path after the time, the pattern that wants a slash there, and the same relative path as the compiled-in source. The cause is readable without a debugger.

The system calls have a different problem. The pipe and stat checks compare the result with 0, so a failure shows -1 and no reason, and the result of chmod is ignored. Streaming strerror(errno) onto the assertion is the obvious remedy, but by the time the streamed expression is evaluated, gtest has already built objects for the message, and any allocation may have changed errno. I therefore want a small function that receives the call's result as an argument and copies errno in its first statement. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text.

That function treats any result of 0 or more as success. This fits pipe, chmod and stat, which return 0 or -1, and it also fits read, which returns 0 at end of file. One helper then covers all four calls.

The read matters because of the loop in the reader thread. It runs while read returns more than 0, so it ends in the same way for end of file and for an error. Afterwards the thread closes the read end. If that happens early because of an error, the writers are left with a pipe that has no reader, and a write to it normally raises SIGPIPE. Saving the error in a variable and checking it after reader.join() could therefore come too late.

So the reader itself makes the check, after the loop and before close. gtest allows a non-fatal expectation from another thread where it is built with pthreads, and the message is printed at once. I use EXPECT_TRUE there rather than ASSERT_TRUE, since an early return from the lambda would skip the close and leave the writers blocked on a full pipe.

The line checks of the same test report a line index and either a size or the offset of the first foreign letter. Take a line of 204800 bytes in which 65536 letters of writer a are followed by 139264 of writer b. The size check passes, and the letter check reports line 5, say, and offset 65536 against npos. With the runs of equal letters added, it reads "line 5: 65536 x 'a', 139264 x 'b'", which names both writers and shows where the split happened.

I do not want to print the line itself, since 204800 characters of output help nobody. The run description needs a bound as well, because badly mixed output could consist of thousands of short runs. Eight runs followed by the number of remaining bytes are enough to show the pattern. An empty line gets its own wording, so that the message does not end after the colon.

The final count has a similar gap. If two lines of writer c are lost, the present message is 78 against 80. It does not say whose lines are missing. I count the lines per writer and compare each count with kLines, so the message also names writer 'c' with 18 against 20, and the total check adds that 15974478 bytes were received. This is slightly stricter than before, because 21 lines of one writer and 19 of another would satisfy the total alone. It follows from the loop in which each writer calls Output kLines times. The index computed from the letter is checked before use, so a stray character cannot reach outside the vector.

The CreateFile test for an existing file has two weak spots in its set-up. ReadFile returns an empty string for a file that it cannot read, so if writing the earlier run fails, the later comparison with "" passes anyway and proves nothing. I read the content back first. For the same reason I check that remove really removed something, which tells an emptied file from a missing one.

The mode comparison in that test prints decimal numbers. If the file came out as 0600, the message would show 384 against 416, and the reader would have to convert both. Comparing octal strings gives "0600" against "0640". The check is exactly as strict, because different modes give different strings. The second CreateFile call there also gets the error text that the first one already has.

Two table-driven tests need less. The flags test appends the raw number, so a failure of the date and time case ends in 3, whereas the names kDate | kTime can be read directly. The case without flags prints 0. In the error test, ASSERT_FALSE(created) does not say which path was opened against expectation, so I trace the path for each case. I also add the error's code to the text comparison, because it shows whether the system call or only the wording differs. I do not assert the code's value, since the test's subject is the text.

The helpers stay local to this test, because the logger's interface needs nothing new and the shared support header has other users. None of the existing checks becomes weaker, and the new ones hold for a logger that behaves as its header promises. To confirm the messages, I would break one expectation at a time locally, for example by using a wrong mode or a shortened pattern, and read what comes out.

@@ -12,14 +12,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_failure.hpp"
@@ -39,6 +43,54 @@
   auto created = CreateFile(path);
   EXPECT_TRUE(created) << created.error().text;
   return Logger(std::move(*created), "[Info]", kDate | kTime | kLongFile, clock, zone);
+}
+
+// Whether a system call succeeded, and the reason when it did not. The result is passed straight
+// from the call, so errno is read before building a message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Header flags by name, "kDate | kTime", or "0" when none is set.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  for (const auto& [flag, name] : {std::pair{kDate, "kDate"}, std::pair{kTime, "kTime"},
+                                   std::pair{kLongFile, "kLongFile"}}) {
+    if ((flags & flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? "0" : names;
+}
+
+// A file mode the way chmod and ls users write it: "0640".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Describes a long line by its runs of equal letters, "65536 x 'a', 139264 x 'b'", where printing
+// the line itself would flood the output. Badly mixed lines are cut off after a few runs.
+std::string Runs(std::string_view text) {
+  constexpr int kMaxRuns = 8;
+  if (text.empty()) return "no bytes";
+  std::ostringstream out;
+  size_t start = 0;
+  for (int run = 0; start < text.size(); ++run) {
+    if (run == kMaxRuns) {
+      out << ", and " << text.size() - start << " more bytes";
+      break;
+    }
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string_view::npos) end = text.size();
+    if (run > 0) out << ", ";
+    out << end - start << " x '" << text[start] << "'";
+    start = end;
+  }
+  return out.str();
 }
 
 TEST(LoggerTest, LineHasPrefixLocalDateTimeSourceAndText) {
@@ -80,7 +132,7 @@
     // An empty descriptor will do: FormatLine gets its time and place as arguments, and only the
     // returned string is compared.
     Logger logger(base::UniqueFd(), "p:", c.flags, base::SystemClock(), utc);
-    EXPECT_EQ(logger.FormatLine(when, "x", where), c.expected) << c.flags;
+    EXPECT_EQ(logger.FormatLine(when, "x", where), c.expected) << "flags " << FlagNames(c.flags);
   }
 }
 
@@ -92,21 +144,30 @@
   }
   // The place must begin with a slash, so this match needs the source path compiled in to be
   // absolute.
-  std::regex layout(R"(^\[Info\]\d{4}/\d\d/\d\d \d\d:\d\d:\d\d /.*log_test\.cpp:\d+: hello\n$)");
-  EXPECT_TRUE(std::regex_match(testing_support::ReadFile(dir.path() / "b.log"), layout));
+  const std::string pattern =
+      R"(^\[Info\]\d{4}/\d\d/\d\d \d\d:\d\d:\d\d /.*log_test\.cpp:\d+: hello\n$)";
+  const std::string written = testing_support::ReadFile(dir.path() / "b.log");
+  // PrintToString escapes line ends, so a missing or doubled one shows.
+  EXPECT_TRUE(std::regex_match(written, std::regex(pattern)))
+      << "written: " << ::testing::PrintToString(written) << "\npattern: " << pattern
+      << "\nsource path compiled in: " << __FILE__;
 }
 
 TEST(CreateFileTest, EmptiesAnExistingFileAndUsesModeLessUmask) {
   testing_support::TempDir dir;
   std::filesystem::path path = dir.path() / "mirabelt.log";
   std::ofstream(path) << "an earlier run\n";
-  ::chmod(path.c_str(), 0600);
+  // ReadFile gives "" for an unreadable file too: without this check a set-up that failed would
+  // pass for a file that was emptied.
+  ASSERT_EQ(testing_support::ReadFile(path), "an earlier run\n") << "set-up of " << path.string();
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(path.c_str(), 0600)));
   {
     auto created = CreateFile(path);
     ASSERT_TRUE(created) << created.error().text;
   }
   EXPECT_EQ(testing_support::ReadFile(path), "");
-  std::filesystem::remove(path);
+  // For the same reason, make sure that the file was still there.
+  ASSERT_TRUE(std::filesystem::remove(path)) << path.string() << " was missing after CreateFile";
 
   // With 0666 requested, 0666 & ~027 gives 0640. The file was removed first because open applies a
   // mode only when it creates the file. The umask is process-wide, so it is restored before an
@@ -114,10 +175,11 @@
   mode_t old = ::umask(027);
   auto created = CreateFile(path);
   ::umask(old);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error().text;
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_TRUE(CallSucceeded("stat", ::stat(path.c_str(), &info)));
+  // Compared as text, so that a failure shows both modes in octal.
+  EXPECT_EQ(Octal(info.st_mode & 0777), "0640");
 }
 
 TEST(CreateFileTest, ReportsWhyItCannot) {
@@ -129,9 +191,12 @@
   };
   for (const Case& c : {Case{dir.path() / "taken", "is a directory"},
                         Case{dir.path() / "missing" / "x.log", "no such file or directory"}}) {
+    SCOPED_TRACE(c.path.string());
     auto created = CreateFile(c.path);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().text, "open " + c.path.string() + ": " + c.error);
+    ASSERT_FALSE(created) << "opened, but expected: " << c.error;
+    // The code tells a different failure from a different wording of the same one.
+    EXPECT_EQ(created.error().text, "open " + c.path.string() + ": " + c.error)
+        << "error code " << created.error().code;
   }
 }
 
@@ -139,13 +204,17 @@
 // logger's lock must keep every line whole all the same.
 TEST(LoggerTest, LongLinesOfConcurrentWritersStayWhole) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(fds)));
   std::string received;
   // The reader has to run beside the writers: 80 lines of 204800 bytes, about 16 MB, overfill a
   // pipe, and write would block.
   std::thread reader([&] {
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, n);
+    // A failed read must not pass for end of file. It is reported here, before the close: writing
+    // to a pipe without a reader may end the process before the main thread could report it.
+    EXPECT_TRUE(CallSucceeded("read", n));
     ::close(fds[0]);
   });
   constexpr int kWriters = 4;
@@ -167,13 +236,23 @@
   reader.join();
   std::istringstream lines(received);
   int count = 0;
+  std::vector<int> lines_of(kWriters, 0);
   for (std::string line; std::getline(lines, line); ++count) {
     // Each writer repeats its own letter, so mixed letters betray interleaved writes, and a wrong
-    // size betrays a lost or merged piece.
-    ASSERT_EQ(line.size(), kLineBytes) << "line " << count;
-    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "line " << count;
-  }
-  EXPECT_EQ(count, kWriters * kLines);
+    // size betrays a lost or merged piece. The runs name the writers whose pieces met.
+    ASSERT_EQ(line.size(), kLineBytes) << "line " << count << ": " << Runs(line);
+    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos)
+        << "line " << count << ": " << Runs(line);
+    const int writer = line[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters)
+        << "line " << count << " is of no writer: " << Runs(line);
+    ++lines_of[writer];
+  }
+  EXPECT_EQ(count, kWriters * kLines) << received.size() << " bytes received";
+  // The total alone would not say whose lines are missing.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(lines_of[w], kLines) << "lines of writer '" << static_cast<char>('a' + w) << "'";
+  }
 }
 
 // One cause, one fatal line: threads that fail together must not each print their own.
